The ServerIdentity tests spell out the same expected values again and again. The favicon address is written in full twice and the owner avatar address three times. Identities that hold only a title and a package, or only a host, are rows of positional blanks in which a misplaced value is hard to spot. Please state each icon address format once, and make those sparse identities say what they stand for, so that a reader sees what differs between cases. Every input and expected value must stay exactly as it is, and no check may be dropped or loosened.

Many of the expectations in these tests are complete ServerIdentity values, compared as a whole, and that strictness is worth keeping. The awkward part is how they are written. ServerIdentity is an aggregate with a title followed by four members of type std::optional<std::string>: author, iconURL, packageIdentifier and host. An expectation such as the one for uvx is therefore a title, two empty braces, a package and another empty brace, and the reader has to count positions to know which member the package lands in. The compiler does not help either, because a string put one position too early still initialises an optional string.

The same shape comes back several times. The uvx, docker and node rows are all a title plus a package with nothing else. The localhost check and the loop over the three numeric hosts are both a host that serves as its own title. That makes five places with two patterns between them, and neither pattern has a name. I want two small functions in the anonymous namespace, packageOnly and hostOnly, which return those identities, so the positions are right or wrong in one place for each pattern.

The icon addresses repeat in a similar way. The favicon address for example.com appears in the remote test and again in the registry name test, with its s2/favicons path and sz=64 parameter copied. The avatar format with size=128 appears three times, twice for acme and once for octo. What each check is about is the domain or the owner, yet that word sits in the middle of a long literal. With favicon(domain) and avatar(owner), the expectation shows just the part that the case decides.

I considered building these addresses from the Endpoints value that testEndpoints() returns, since faviconBaseURL and codeHostWebRoot are there. That would tie the expected text to the same input that the code under test receives, and an expectation is more convincing when it is plain text. So both helpers keep the made-up hosts as literals and join in only the domain or owner. Designated initialisers would also name the members, but they would still repeat the host as title and host, and some compiler settings probably warn about the members left out.

Two examples show that the values do not move. For the localhost check, the present expectation has title "localhost", no author, no icon, no package and host "localhost"; hostOnly("localhost") returns those same five members. For the repository owned by octo, the present literal is the code host's root followed by octo.png?size=128, and avatar("octo") joins exactly that text. The uvx row goes the same way: packageOnly("Fetch", "mcp-server-fetch") has the title, the package and three empty members.

Some types change on the way, but the comparisons do not. iconURLFor returns an optional string, and comparing it with a std::string works as it does with a literal. In the numeric host loop, host is a const char*, which converts implicitly when it is passed to hostOnly. In the npx row, the std::string from avatar initialises the iconURL member just as the literal does now.

Not every identity should go through a helper. The npx row has an author and an icon, the my_tool row has only a title, and the api.example.com check has an author, an icon and a host but no package. Each of those shapes occurs once, so I leave them written out, the first and last with the icon helper inside. The comment above the table says that each identity lists its five members, which is no longer true of the rows that use packageOnly, so it has to speak of identities written out in full.

No new test is needed, because this concerns only how the expectations are expressed. What matters is that the checks pin down the same things: whole identities are still compared, so an unexpected author on a numeric host or an unexpected icon on the docker row still fails. The inputs, including the ports and paths in the remote addresses, stay as they are, and so do the messages that name the failing command or host.

@@ -11,6 +11,24 @@
 namespace varno::testing {
 namespace {
 
+// The icon addresses that testEndpoints() leads to: the favicon of a domain, and the avatar of an
+// owner on the code host. They are spelled out here, not built from the endpoints under test.
+std::string favicon(const std::string& domain) {
+  return "https://icons.test/s2/favicons?domain=" + domain + "&sz=64";
+}
+
+std::string avatar(const std::string& owner) {
+  return "https://code.test/" + owner + ".png?size=128";
+}
+
+// A local server known by its package alone: no author and no icon.
+ServerIdentity packageOnly(const std::string& title, const std::string& package) {
+  return {title, {}, {}, package, {}};
+}
+
+// A remote server known by its host alone, which is then its title, too.
+ServerIdentity hostOnly(const std::string& host) { return {host, {}, {}, {}, host}; }
+
 TEST(ServerIdentity, LocalServersAreNamedByTheirPackageOrCommand) {
   const auto endpoints = testEndpoints();
   struct Case {
@@ -18,20 +36,20 @@
     std::vector<std::string> args;
     ServerIdentity identity;
   };
-  // Each identity lists title, author, icon, package and host. Scope and "mcp-server" wording fall
-  // away from titles, and only the "@acme" scope gives an author, not the "mcp/" of the docker
-  // image. For my_tool the flag, number, long hex string, version and paths are all rejected, so
-  // the command's last path part names it.
+  // An identity written out in full lists title, author, icon, package and host. Scope and
+  // "mcp-server" wording fall away from titles, and only the "@acme" scope gives an author, not
+  // the "mcp/" of the docker image. For my_tool the flag, number, long hex string, version and
+  // paths are all rejected, so the command's last path part names it.
   const std::vector<Case> cases{
       {"npx",
        {"-y", "@acme/weather-mcp-server"},
-       {"Weather", "Acme", "https://code.test/acme.png?size=128", "@acme/weather-mcp-server", {}}},
-      {"uvx", {"mcp-server-fetch"}, {"Fetch", {}, {}, "mcp-server-fetch", {}}},
-      {"docker", {"run", "-i", "--rm", "mcp/fetch"}, {"Fetch", {}, {}, "mcp/fetch", {}}},
+       {"Weather", "Acme", avatar("acme"), "@acme/weather-mcp-server", {}}},
+      {"uvx", {"mcp-server-fetch"}, packageOnly("Fetch", "mcp-server-fetch")},
+      {"docker", {"run", "-i", "--rm", "mcp/fetch"}, packageOnly("Fetch", "mcp/fetch")},
       {"/usr/local/bin/my_tool",
        {"--port", "8080", "0123456789abcdef01", "v1.2.3", "./data", "/tmp"},
        {"My Tool", {}, {}, {}, {}}},
-      {"node", {"server.js", "tools"}, {"Server.js", {}, {}, "server.js", {}}},
+      {"node", {"server.js", "tools"}, packageOnly("Server.js", "server.js")},
   };
   for (const auto& [command, args, identity] : cases) {
     EXPECT_EQ(ServerIdentity::local(command, args, endpoints), identity) << command;
@@ -43,18 +61,13 @@
   // Title, author and icon come from example.com, without the "api" label, while the host is kept
   // whole.
   EXPECT_EQ(ServerIdentity::remote("https://api.example.com/mcp", endpoints),
-            (ServerIdentity{"Example",
-                            "Example",
-                            "https://icons.test/s2/favicons?domain=example.com&sz=64",
-                            {},
-                            "api.example.com"}));
+            (ServerIdentity{"Example", "Example", favicon("example.com"), {}, "api.example.com"}));
   // A host of one label is shown as written, with no capital, and gives neither author nor icon.
-  EXPECT_EQ(ServerIdentity::remote("http://localhost:8080/mcp", endpoints),
-            (ServerIdentity{"localhost", {}, {}, {}, "localhost"}));
+  EXPECT_EQ(ServerIdentity::remote("http://localhost:8080/mcp", endpoints), hostOnly("localhost"));
   // An address names no author: the host is the title, never one of its numbers.
   for (const char* host : {"127.0.0.1", "10.0.0.12", "[::1]"}) {
     EXPECT_EQ(ServerIdentity::remote(std::string("http://") + host + ":3901/sse", endpoints),
-              (ServerIdentity{host, {}, {}, {}, host}))
+              hostOnly(host))
         << host;
   }
   // Without a scheme the text is not taken as an address, even if it looks like one.
@@ -78,13 +91,13 @@
   EXPECT_EQ(ServerIdentity::titleCase("openAPI_tools"), "OpenAPI Tools");
 
   EXPECT_EQ(ServerIdentity::iconURLFor("io.code.acme/weather", std::nullopt, endpoints),
-            "https://code.test/acme.png?size=128");
+            avatar("acme"));
   // A repository on the code host decides the icon by its owner, octo, ahead of the name's domain.
   EXPECT_EQ(ServerIdentity::iconURLFor("com.example/x", "https://code.test/octo/repo", endpoints),
-            "https://code.test/octo.png?size=128");
+            avatar("octo"));
   // The name holds the domain backwards: the first two labels of com.example.api give example.com.
   EXPECT_EQ(ServerIdentity::iconURLFor("com.example.api/x", std::nullopt, endpoints),
-            "https://icons.test/s2/favicons?domain=example.com&sz=64");
+            favicon("example.com"));
   EXPECT_EQ(ServerIdentity::iconURLFor("weather", std::nullopt, endpoints), std::nullopt);
 }
 
